When a test picture cannot be written, the failure shows a bare false without the file or the reason, and a skins' folder that cannot be created throws out of the helper. Both should be ordinary test failures that name the path and the cause, so that a broken environment is not mistaken for a button bug.

Save does two things that can fail, and it handles them differently. The throwing form of create_directories lets a std::filesystem::filesystem_error leave Save. The picture itself goes through image.save, which returns only a bool, so EXPECT_TRUE can print the expression and that it was false. The value of path never reaches the output, and neither does the reason, such as a full disk or a missing permission. The later checks on the button then probably fail as well, and they draw attention away from the real cause.

Streaming path after the existing EXPECT_TRUE would name the file, but QImage::save offers no error text. QImageWriter does, through errorString(), and it also picks the format from the file name's suffix, so the ".png" files that LoadBitmaps looks for are still PNG. For the folder I use the error_code form of create_directories, as the destructor above already does for remove. I return after that failure, because a write into a folder that does not exist would only add a second message about the same problem.

Take a path of /tmp/t/Images/7.png where Images exists but is not writable. At present the failure says that image.save(QString::fromStdString(path.string())) is false. With the new lines it also says that /tmp/t/Images/7.png cannot be written, followed by Qt's reason. If Images is a regular file instead, create_directories throws today. Afterwards the test records a failure that names /tmp/t/Images and carries the system's message, and the helper returns normally.

A folder that already exists is no error for create_directories, so the second and later pictures in the same folder are written as before. Both reports stay non-fatal, as EXPECT_TRUE is now, and this suits a helper that runs while objects are being constructed. The writer is local to Save, so its file is closed before anything loads the picture. I see no need for a new test case: the success path runs whenever a picture is made, and the failure path would need a deliberately broken folder just to check a message of the test's own helper.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include "orvane/controls/BitmapButton.h"
 #include "orvane/controls/DragWnd.h"
@@ -37,10 +38,20 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+    // A picture that cannot be written is reported with its path and the reason; otherwise only the
+    // button's checks further on would fail, and they say nothing about the cause.
     void Save(const QImage& image)
     {
-        std::filesystem::create_directories(path.parent_path());
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the skins' folder " << folder << ": " << error.message();
+            return;
+        }
+        // QImage::save() only tells that it failed; the writer also knows why.
+        QImageWriter writer(QString::fromStdString(path.string()));
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
     }
     std::filesystem::path path;
 };
